The multiply and mask commands on two images fail when the shift between the images cannot be measured, although neither command moves an image. A mask often has no star to measure, so the user gets an alignment error for an operation that has nothing to align.

Multiplying and masking should work position by position without measuring a shift, and a shift that cannot be measured should not stop them. The commands that do align the images, such as add, fit, mosaic and the exposure merge, should keep measuring first and keep stopping when the measurement fails.

The fault is in the order of work inside `build`. It calls `measure_slot_shift(wb, reference, other)` before it looks at which command is running, and it returns `shift.status()` at once when the result is not ok. The comment above the function says this openly: the measurement happens for every command, including multiply and mask, which never read it. For those two, a failed measurement is therefore a failure of something they do not need.

The calls themselves confirm that the transform is irrelevant there. `multiply_images` receives `out.image`, `oth`, the scale setting and `run`, while `mask_image` receives `out.image`, `oth` and `run`. Neither gets a transform or an interpolation method. The kernels' declarations agree: multiplication is described as pixel by pixel without shift, and masking decides on a result pixel by its own mask pixel.

Take multiply with the reference in slot 1, the second image in slot 2 and the result in slot 3. Suppose the marks on slot 2 enclose nothing that can be measured, so `measure_slot_shift(wb, 1, 2)` gives `Error::bad_parameter`. Today `build` returns that status before reaching the switch, and no product is made. With the measurement skipped, the same input reaches `multiply_images`. With scaling switched off, a reference value of 6 and a second value of 2 at the same position then give 12.

Mask is the more awkward case in practice. A mask is often a flat image of two levels, and a centroid or content search inside its marks probably has little to work with. For example, with an image in slot 1 and a mask in slot 2, a failed measurement currently ends the command, while the new flow goes straight to `mask_image`. Whatever status the kernel returns still passes through unchanged.

I want the decision to sit in `kCommands`, because that table already records how each command treats its two images, through `second_is_reference`. A further field, `aligned`, states whether the measured shift is applied, and `build` can read it through `facts_of(command)`. It is true for add, subtract, minimum, maximum, fit, mosaic and the exposure merge, and false for multiply and mask. Every row gets an explicit value, since a missing trailing initialiser would silently become false and leave an aligning command without its measurement.

One alternative is to move the measurement into each case that needs it. That would repeat the call and its failure check in the shared combine case, the fit case, the mosaic case and the merge case. Another is to keep measuring always and ignore a failure for multiply and mask. That would still spend the work, and it could still have side effects: the workbench documents that a measurement leaves a suggested radius for the next one, so a multiplication would probably alter later measurements for no reason. Not measuring at all is the cleaner behaviour.

In `build`, `t` can no longer be a reference into the measurement result, because that result exists only when a shift was measured. I make `t` a local `AlignmentTransform` and assign `shift->transform` to it inside the condition. The type is already default-constructed as a member of the kernels' parameter structs, so this needs nothing new. Multiply and mask leave `t` at its default and do not read it. The failure check stays directly after the call, so an aligning command still returns before `out` is obtained or changed.

A command value outside the enumerators needs a thought as well. `facts_of` probably still falls back to the add row for such a value, which has `aligned` set, so it would measure as it does today. I see no reason to give that case its own handling. The comment above `build` and the one on the multiply case both become wrong, because they speak of a transform that is measured and then ignored, so they have to describe the new rule. The mask case deserves a short remark about equal positions too.

Other users of the common two-image flow supply their own build function. The calibration commands are one such caller, and they do not go through this `build`, so the new field does not concern them. For multiply and mask, the visible differences are that a measurement failure no longer ends the command and that any side effect of measuring disappears. When the measurement would have succeeded, the kernels receive the same arguments as before, so their output does not depend on this decision.

A test should set up two used slots whose marks make `measure_slot_shift` fail, then run multiply and mask and expect a result slot from both, with pixel values computed at equal positions. The same setup should still make add fail with the measurement's error and leave no result slot in use. A second check could compare the workbench's peak radius before and after a multiplication of two images with measurable marks, and expect it to be unchanged.

@@ -28,30 +28,35 @@
     std::string_view caption;    ///< menu caption with "&"
     std::string_view prompt;     ///< the image selection dialog's prompt
     bool second_is_reference;    ///< the second image gives the result's frame
+    /// The shift between the two images is measured and applied. When false, the images are
+    /// combined at equal pixel positions and no shift is measured.
+    bool aligned;
 };
 
 // The rows are listed in the enum's order. add_combine_operations registers one operation per row
 // in this order. Only fit_onto_second and merge_exposures take the second image as the reference.
+// Only multiply and mask work without the shift between the images. Every row states both flags,
+// because a flag left out would silently be false.
 constexpr CommandFacts kCommands[] = {
     {TwoImageCommand::add, "add-image", "Bild addieren (mit Verschiebung)",
-     "Welches Bild addieren:", false},
+     "Welches Bild addieren:", false, true},
     {TwoImageCommand::subtract, "subtract-image", "Bild sub&trahieren (mit Verschiebung)",
-     "Welches Bild subtrahieren:", false},
+     "Welches Bild subtrahieren:", false, true},
     {TwoImageCommand::minimum, "minimum-image", "Minimum zweier Bilder",
-     "Mit welchem Bild kombinieren:", false},
+     "Mit welchem Bild kombinieren:", false, true},
     {TwoImageCommand::maximum, "maximum-image", "Maximum zweier Bilder",
-     "Mit welchem Bild kombinieren:", false},
+     "Mit welchem Bild kombinieren:", false, true},
     {TwoImageCommand::fit_onto_second, "fit-onto-image",
-     "Bild an ein Zweites anpassen (verschieben)", "An welches Bild anpassen:", true},
+     "Bild an ein Zweites anpassen (verschieben)", "An welches Bild anpassen:", true, true},
     {TwoImageCommand::multiply, "multiply-image", "Bild multiplizieren",
-     "Welches Bild multiplizieren:", false},
+     "Welches Bild multiplizieren:", false, false},
     {TwoImageCommand::mask, "mask-image", "Bild maskieren", "Welches Bild als Maske nehmen:",
-     false},
+     false, false},
     {TwoImageCommand::mosaic, "mosaic", "Mosaik machen", "Welches Bild zum Mosaik erstellen:",
-     false},
+     false, true},
     {TwoImageCommand::merge_exposures, "merge-exposures",
      "Bild mit unterschiedlicher Belichtungszeit kombinieren", "Mit welchem Bild kombinieren:",
-     true},
+     true, true},
 };
 
 // A linear search over the nine rows. A value without a row falls back to the first row (add), so
@@ -98,19 +103,24 @@
 
 
 // When this runs, out already holds the reference: a copy in a free slot, or the reference slot
-// itself when built in place. The shift between reference and other is measured first for every
-// command, including multiply and mask, which never read it. So a failed measurement ends any
-// command before out is changed.
+// itself when built in place. For the commands whose row in kCommands is aligned, the shift
+// between reference and other is measured first, so a failed measurement ends them before out is
+// changed. Multiply and mask combine equal pixel positions. They measure nothing, so images
+// whose shift cannot be measured do not stop them.
 Status build(Workbench& wb, TwoImageCommand command, TwoImageStep& step) {
     const int result = step.result, reference = step.reference, other = step.other;
     std::string& history = step.history;
     bool& reset_range = step.reset_range;
     const Run run = wb.run();
     const Interpolation method = interpolation_from_index(wb.settings.interpolation);
-    auto shift = measure_slot_shift(wb, reference, other);
-    // Returning a failure here lets run_two_image_flow free the result slot.
-    if (!shift.ok()) return shift.status();
-    const AlignmentTransform& t = shift->transform;
+    // Keeps its default for the commands that are not aligned; they do not read it.
+    AlignmentTransform t;
+    if (facts_of(command).aligned) {
+        auto shift = measure_slot_shift(wb, reference, other);
+        // Returning a failure here lets run_two_image_flow free the result slot.
+        if (!shift.ok()) return shift.status();
+        t = shift->transform;
+    }
     Slot& out = wb.slot(result);
     const Image& oth = wb.slot(other).image;
     switch (command) {
@@ -146,8 +156,8 @@
             out.file_name = derived_name(wb, other, result);
             return Status::success();
         }
-        // Multiply ignores the measured transform. The empty_plane flag only adds a message; the
-        // run still succeeds.
+        // Both factors come from the same pixel position; no shift was measured. The empty_plane
+        // flag only adds a message; the run still succeeds.
         case TwoImageCommand::multiply: {
             auto r = multiply_images(out.image, oth, wb.settings.scale_division_results, run);
             if (!r.ok()) return r.status();
@@ -160,6 +170,7 @@
             return Status::success();
         }
         case TwoImageCommand::mask:
+            // A mask pixel acts on the result pixel at the same position; no shift was measured.
             // The status passes straight through. The history stays the caption and the display
             // range is kept.
             return mask_image(out.image, oth, run);
